Duplicating a temporary group and deleting one each spell out the same steps for breaking up the group and keeping its members. The order of those steps matters, but only one place explains why. State the sequence once, with no change in behaviour.

Both `duplicate()` and the deletion search read `groupObjects()` into a list and then call `ungroupObjects()`. The order matters: the comment in `duplicate()` says that the group is not asked for its members once it has been dissolved. The deletion search relies on the same order without saying so. In `duplicate()` the sequence is also harder to read, because `group` is tested against null once for the member list and again for the ungrouping.

I put the two calls into a file-local function, `dissolveGroup`, which takes a `QLShapeGroup&` and returns the members. The anonymous namespace that holds `kDuplicateOffset` suits it, since the function needs nothing from the layer and the class declaration can stay as it is. Taking a reference leaves the null question to the callers. The deletion search has already tested `group` in its `if`, and `duplicate()` then needs a single conditional that falls back to an empty list. I leave the availability test out of the function, because only deletion filters members; `duplicate()` passes them all to `createAndAddTempGroupWithObjects`.

Take a temporary group holding A and B, where B is not available. On deletion, `members` is A and B today, the group is dissolved, and only A is appended to `result`. With `dissolveGroup`, `members` is again A and B, and the same loop appends only A. On duplication, the copied group yields its two members before it is ungrouped, and both go into the new temporary group, now as before. If the top object is not a `QLShapeGroup`, `members` is empty and nothing is ungrouped, also as before.

One detail needs care: `ungroupObjects()` probably takes the group off the layer, and `duplicate()` reaches it through a bare pointer, which does not itself keep the group alive. The function must therefore return its own copy of the list and must not touch the group after ungrouping it. Tests should pin down that duplicating a two-member temporary group selects a new temporary group of two, and that deleting one leaves an unavailable member on the page.

@@ -26,6 +26,15 @@
 
 // Distance of a duplicate from its original.
 constexpr double kDuplicateOffset = 20.0;
+
+// Dissolves the group and returns the objects it held. The member list is taken before
+// ungrouping, as the group is not asked for its members once it has been dissolved.
+QList<QLDrawableRef> dissolveGroup(QLShapeGroup& group)
+{
+    const QList<QLDrawableRef> members = group.groupObjects();
+    group.ungroupObjects();
+    return members;
+}
 
 }  // namespace
 
@@ -138,11 +147,7 @@
     mLayer.addObjectsOffsetBy({first}, dx, dy);
     if (temporary && !mLayer.objects().isEmpty()) {
         auto* group = dynamic_cast<QLShapeGroup*>(mLayer.topObject().get());
-        // The member list is taken before ungrouping, as the group is not asked for its members
-        // once it has been dissolved.
-        const QList<QLDrawableRef> members = group != nullptr ? group->groupObjects() : QList<QLDrawableRef>();
-        if (group != nullptr)
-            group->ungroupObjects();
+        const QList<QLDrawableRef> members = group != nullptr ? dissolveGroup(*group) : QList<QLDrawableRef>();
         mLayer.createAndAddTempGroupWithObjects(members);
     }
     if (!mLayer.objects().isEmpty())
@@ -159,8 +164,7 @@
     QList<QLDrawableRef> result;
     for (const QLDrawableRef& object : mLayer.selectionLists().selectedObjectsPreservingStackingOrder(false)) {
         if (auto* group = dynamic_cast<QLShapeGroup*>(object.get()); group != nullptr && group->groupedTemporarly()) {
-            const QList<QLDrawableRef> members = group->groupObjects();
-            group->ungroupObjects();
+            const QList<QLDrawableRef> members = dissolveGroup(*group);
             for (const QLDrawableRef& member : members)
                 if (QLSelectionLists::available(*member))
                     result.append(member);
